When extracting a section fails in the embedded plist test, the test ends early and leaves its temporary directory behind in /tmp, along with anything already written there. The directory should be gone however the test ends, so that failing runs do not accumulate leftovers. The existing checks stay as they are.

The test creates a directory under /tmp with mkdtemp and relies on two statements to clean up: std::remove at the end of each loop pass and rmdir after the loop. The objcopy step is checked with ASSERT_EQ, which returns from the test body when it fails. That return skips both statements, so the cleanup happens only when every objcopy run succeeds.

Suppose mkdtemp produces /tmp/embedded-plist-ab12CD. If runProgram returns 1 for the first case, the test currently returns at once and that directory stays, together with any partial output. The same happens with -1, which runProgram gives for a program that is killed, times out or does not start. With a local object whose destructor removes the directory tree, both failures still end the test at the same assertion, but the directory goes as the scope unwinds. When all runs return 0, the directory is removed at the end, as it is today.

I prefer a destructor to turning the assertion into EXPECT_EQ, because the comparison and the plistlib load make little sense after a failed extraction. Repeating the cleanup before an explicit return would also work, but any later assertion could miss it. I use std::filesystem::remove_all rather than rmdir because rmdir fails on a directory that still holds a file, which is exactly what an interrupted objcopy may leave. The error_code overload keeps an ordinary filesystem error from throwing out of the destructor. The object is created only after mkdtemp is known to have succeeded, so it never acts on the unexpanded template, and dir is declared earlier, so the pointer stays valid.

I keep the std::remove call in the loop. The output path depends only on the section name, so cases that share a name also share a path, and a leftover file should not pass for the next case's output. Its comment has to give that reason, since rmdir is gone. No expectation changes. The failure path can be checked by hand by temporarily making the objcopy step fail and looking in /tmp afterwards.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -62,11 +64,21 @@
   // afterwards.
   char dir[] = "/tmp/embedded-plist-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  // Removes the directory and whatever is left in it on every way out of the test, a failed
+  // assertion included.
+  struct DirectoryRemover {
+    const char* path;
+    ~DirectoryRemover() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  const DirectoryRemover remover{dir};
   for (const auto& c : kCases) {
     const std::string out = std::string(dir) + "/" + c.section + ".plist";
     const std::string section = std::string("--only-section=") + c.section;
     // objcopy copies only the named section, raw, into the output file; a nonzero exit ends the
-    // test.
+    // test, and remover then clears the directory.
     ASSERT_EQ(
         test_support::runProgram({"/usr/bin/objcopy", "-O", "binary", section, c.program, out}), 0);
     EXPECT_EQ(readFile(out), readFile(c.file)) << c.program << " " << c.section;
@@ -74,11 +86,10 @@
     // from the comparison with the file above.
     const std::string load = "import plistlib,sys; plistlib.load(open(sys.argv[1],'rb'))";
     EXPECT_EQ(test_support::runProgram({"/usr/bin/python3", "-c", load, out}), 0);
-    // Each extracted file is removed inside the loop, so the directory is empty by the time rmdir
-    // runs.
+    // Cases with the same section name share this path, so the file goes before the next case: its
+    // bytes must not pass for that case's output.
     std::remove(out.c_str());
   }
-  rmdir(dir);
 }
 
 }  // namespace
